The keyboard tests never press Escape in the compare dialog, the save and load configuration windows or the wizard, so a control that swallowed the key would go unnoticed. Check that Escape, pressed where the focus starts, cancels each of them, on every wizard page.

The opening comment names Enter in the wizard and the closing keys of the help viewer, but it does not mention Escape for the windows that ask the user something. The configuration windows' checks end with the Tab order of `Load`. `TForm` promises that Esc gives `mrCancel`, never 0, and all four of these windows derive from it. The key reaches the form only if the focused control lets it through, though, and the focused control is a different one in each window. That makes it a question for the keyboard tests.

I send the key to `focusWidget()` instead of calling `reject()` or sending it to the form itself, because either of those would pass even if an edit or a box consumed Escape. One small lambda taking a `TForm *` serves all four windows, and it traces the class name so that a failure says which window is at fault. It checks both that the window is hidden and that `result()` is `mrCancel`, since a window could close with the wrong answer.

The wizard needs more than one case because the focus can change from page to page. I build a fresh wizard for each page and press Return as many times as the page number. For `Page` 2 that means two presses, and `currentIndex()` must then be 2 before Escape is sent. The assertion on the index matters: without it, a wizard stuck on an earlier page would make the later cases repeat that page unnoticed. This relies on the file boxes already holding text that lets Return move on, which is probably so for a fresh wizard.

Today, if the name box of the load window swallowed Escape, nothing here would notice. With the new test, `isVisible()` would still be true and `result()` would not be 2, the value of `mrCancel`, so both expectations would fail. With the form behaving as promised, the window is hidden and the result is 2. The opening comment has to mention Escape as well, so I widen its phrase about Enter.

@@ -1,6 +1,6 @@
 /*
  * Checks keyboard use of the compare dialog, the wizard, the save and load configuration windows,
- * the report and the help viewer: where the focus starts, the Tab order, Enter in the wizard, the
+ * the report and the help viewer: where the focus starts, the Tab order, Enter and Escape, the
  * help viewer's history and closing keys, and access keys that never clash. The fixture's Dialog
  * and Wizard build windows from saved settings, and Shown displays them and lets pending events
  * run. FocusName and TabChain record the focus and each Tab stop, SelectedText reads the focused
@@ -191,6 +191,28 @@
               QStringList({"EditName", "ListBoxNames", "Button1", "Button2"}));
     auto Load = Shown(std::make_unique<TLoadConfig>(nullptr));
     EXPECT_EQ(TabChain(Load.get()), QStringList({"ComboBoxNames", "Button1", "Button2"}));
+}
+
+// The key goes to the control with the starting focus, which must let it through to the form.
+TEST_F(KeyboardTest, EscapeCancelsFromTheStartingFocus) {
+    const auto ExpectCancelled = [](TForm *Window) {
+        SCOPED_TRACE(Window->metaObject()->className());
+        QTest::keyClick(Window->focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(Window->isVisible());
+        EXPECT_EQ(Window->result(), mrCancel);
+    };
+    ExpectCancelled(Shown(Dialog()).get());
+    ExpectCancelled(Shown(std::make_unique<TSaveConfig>(nullptr)).get());
+    ExpectCancelled(Shown(std::make_unique<TLoadConfig>(nullptr)).get());
+    // A fresh wizard for each page, brought there with Enter.
+    for (int Page = 0; Page < 4; ++Page) {
+        SCOPED_TRACE(Page);
+        auto Window = Shown(Wizard());
+        for (int I = 0; I < Page; ++I)
+            QTest::keyClick(Window->focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(Window->notebook->currentIndex(), Page);
+        ExpectCancelled(Window.get());
+    }
 }
 
 TEST_F(KeyboardTest, ReportFocusAndTheHelpWindowsKeys) {
